The COE writer ignores the word width of its image job. `WR_COE` always writes one 32-bit word per entry, so a job whose width is 8 or 16 still gets eight-digit entries. Such a file does not suit a block memory that is one byte or one halfword wide.

A job of width 8 should give two-digit entries, and a job of width 16 four-digit entries with the lower-addressed byte least significant. Filling up to the ROM size, and the check for an image that is too large, should count in entries of that width. Output for width 32 must stay exactly as it is.

`WR_COE` takes an `ImageJob`, which carries a `width` in bits with 32 as its default, but the function never reads that field. The size of four bytes is written into every step instead. The room calculation uses `len / 4 * 11`, the single-entry path loads with `LOAD_LE32`, the paired loop copies eight digits at a time, the depth is `job.rom_size / 4`, and the filler is a 32-bit pattern. A job that asks for 8 or 16 bits therefore silently gets the 32-bit file.

That matters because a COE file initialises a memory of a given data width, and each entry is one location of it. If the memory is 16 bits wide, a list of 32-bit values has half the entries it needs, and each value is too wide for its location. Splitting the entries by hand afterwards also means putting the halves into the right order, which is easy to get wrong.

The stream side is already prepared for this. `STREAM_WORDS` is a template over the number of bytes per word, with 4 as its default, and it completes the last word with the job's fill byte. I therefore only need the COE formatting to depend on the same number. I turn the body into a template `write_coe<UNIT>`, with UNIT being 1, 2 or 4 bytes, and let `WR_COE` choose the instance from `job.width`. The public signature stays as it is.

One alternative is to keep the 32-bit loop and cut each formatted word into pieces. That fails at the end of the image: three bytes at width 8 must give three entries, whereas a padded 32-bit word would give four. The extra entry would also distort the count that is compared with the ROM depth. Another alternative is a run-time width inside the loops, but then the `memcpy` sizes are no longer constants, and this code clearly relies on moves of a fixed size.

The existing loop formats eight bytes at once through `HEX_WORDS_2`, and I want to keep that for every width. The sixteen digits it writes represent the bytes in the order 3 2 1 0 7 6 5 4. Any aligned group of one, two or four bytes is therefore already contiguous in that text, with its most significant byte first, and only its position has to be computed. For an entry that starts at byte j, the position is `2 * (j / 4 * 4 + 4 - UNIT - j % 4)`. A small constexpr function holds this formula, and a `static_assert` checks one value for each width.

Take an image of the six bytes 01 02 03 04 05 06 with fill 00, no ROM size and width 16. The present lines ignore the width and write `04030201` and `00000605`. The new lines write `0201`, `0403` and `0605`. At width 8 the same image gives `01` to `06` as six entries, and at width 32 it still gives the two words that it gives today.

Those six bytes never reach the eight-byte loop, so a longer input is needed to check the positions. With the ten bytes 00 to 09 at width 16, the first entry `0100` is written alone, because it has no separator before it, and k becomes 2. `HEX_WORDS_2` then turns bytes 02 to 09 into `0504030209080706`. The entries start at positions 4, 0, 12 and 8 of that text, which gives `0302`, `0504`, `0706` and `0908`. The block starts at byte 2 of the image, but that does no harm, since the positions are relative to the eight bytes being converted.

The single-entry path serves the first entry, the bytes left after the eight-byte loop, and the filler. At four bytes it keeps using `PUT_HEX_WORD` with `LOAD_LE32`, so a long fill of a 32-bit file is formatted as before. For the narrower widths it writes the bytes from the last to the first, two digits each. The filler becomes an array of UNIT copies of `job.fill`, so `entry` can take a pointer in all three uses, and the `while` loop around it needs no change.

The depth becomes the ROM size divided by UNIT. With a ROM size of 8 bytes and width 16, the file is filled to four entries, where the present division by 4 gives two. `image_words` counts entries of the same width, so the comparison that leads to `rom_too_small` compares like with like. The `n == 0` condition still guarantees at least one entry, so an empty image without a ROM size gives `00` at width 8 and `0000` at width 16.

The room request needs care, because narrow entries have proportionally more separators. Each entry takes at most three separator characters plus 2 * UNIT digits, which is 11 for four bytes, as now, and 5 for one byte. `StreamBlocks` hands over at most 4096 bytes at a time, so width 8 asks for at most 20480 characters. That is well below the 64 KiB that `OutputFile::room` allows in one request.

Any width other than 8 or 16 goes to the 32-bit instance, so a job with an unexpected value gets what it gets today. Whether the command line passes `-w8` and `-w16` through for COE probably depends on the `word_widths` field of that format's row in the format table, and this still has to be checked. The declaration's comment also describes one 32-bit word per entry. That remains right for the default width, but it should mention the other two when that header is next touched.

A test should call `WR_COE` with the same bytes at widths 8, 16 and 32 and compare the whole text, including the commas, the line ends and the closing semicolon. It should use an image of at least twelve bytes, so that both the first entry and the eight-byte loop are covered, and one of odd length, so that the last halfword is completed with the fill byte. A ROM size larger than the image pins down the filler count, and one smaller than the image pins down the call of `rom_too_small`. The expected width 32 text should be the one that the present code writes.

@@ -37,6 +37,27 @@
     o = PUT_HEX_BYTE(o, static_cast<uint8_t>(~sum));
     return PUT_LITERAL(o, "\r\n");
 }
+
+// Writes one COE entry at o and returns the pointer behind it: the 2 * UNIT
+// digits of the UNIT bytes at b, the first byte the least significant.
+template <std::size_t UNIT>
+char* put_coe_entry(char* o, const uint8_t* b) {
+    if constexpr (UNIT == 4) {
+        return PUT_HEX_WORD(o, LOAD_LE32(b));
+    } else {
+        for (std::size_t k = UNIT; k > 0; --k) o = PUT_HEX_BYTE(o, b[k - 1]);
+        return o;
+    }
+}
+
+// Where the digits of the entry that begins at byte j of eight (j a multiple
+// of UNIT) begin in the text of HEX_WORDS_2, which holds the digits of the
+// bytes 3 2 1 0 7 6 5 4 in this order.
+template <std::size_t UNIT>
+constexpr std::size_t coe_digits_at(std::size_t j) {
+    return 2 * (j / 4 * 4 + 4 - UNIT - j % 4);
+}
+static_assert(coe_digits_at<4>(4) == 8 && coe_digits_at<2>(0) == 4 && coe_digits_at<1>(7) == 8);
 
 }  // namespace
 
@@ -78,44 +99,50 @@
     if (too_large) rom_too_small();
 }
 
-void WR_COE(const ImageJob& job) {
+namespace {
+
+// Writes the COE file with entries of UNIT bytes: 1, 2 or 4.
+template <std::size_t UNIT>
+void write_coe(const ImageJob& job) {
+    constexpr std::size_t ENTRY_MAX = 3 + 2 * UNIT;  // a separator and the digits of an entry
     OutputFile file(job.name);
     char* p = file.start();
     static constexpr char HEADER[] = "memory_initialization_radix=16;\r\nmemory_initialization_vector=\r\n";
     p = file.put(p, HEADER, sizeof HEADER - 1);
-    // The entries, eight digits each, separated by "," and a line end, the
+    // The entries, 2 * UNIT digits each, separated by "," and a line end, the
     // last one followed by ";".
     std::size_t n = 0;
-    auto entry = [&](uint32_t w) {
+    auto entry = [&](const uint8_t* b) {
         if (n++ > 0) {
             p = PUT_LITERAL(p, ",\r\n");
         }
-        p = PUT_HEX_WORD(p, w);
+        p = put_coe_entry<UNIT>(p, b);
     };
     auto words = [&](const uint8_t* b, std::size_t len) {
-        p = file.room(p, len / 4 * 11);
+        p = file.room(p, len / UNIT * ENTRY_MAX);
         std::size_t k = 0;
         if (n == 0 && len > 0) {
-            entry(LOAD_LE32(b));
-            k = 4;
+            entry(b);
+            k = UNIT;
         }
-        // Two entries at once, each behind its separator.
+        // The entries of eight bytes at once, each behind its separator.
         for (; k + 8 <= len; k += 8) {
             char d[16];
             HEX_WORDS_2(d, b + k);
-            std::memcpy(p, ",\r\n", 3);
-            std::memcpy(p + 3, d, 8);
-            std::memcpy(p + 11, ",\r\n", 3);
-            std::memcpy(p + 14, d + 8, 8);
-            p += 22;
-            n += 2;
+            for (std::size_t j = 0; j < 8; j += UNIT) {
+                std::memcpy(p, ",\r\n", 3);
+                std::memcpy(p + 3, d + coe_digits_at<UNIT>(j), 2 * UNIT);
+                p += ENTRY_MAX;
+            }
+            n += 8 / UNIT;
         }
-        for (; k < len; k += 4) entry(LOAD_LE32(b + k));
+        for (; k < len; k += UNIT) entry(b + k);
     };
-    STREAM_WORDS(job, words);
+    STREAM_WORDS<UNIT>(job, words);
     const std::size_t image_words = n;
-    const std::size_t depth = static_cast<std::size_t>(job.rom_size / 4);
-    const uint32_t filler = job.fill * 0x01010101u;
+    const std::size_t depth = static_cast<std::size_t>(job.rom_size) / UNIT;
+    uint8_t filler[UNIT];
+    std::memset(filler, job.fill, UNIT);
     while (n < depth || n == 0) {
         p = file.room(p);
         entry(filler);
@@ -125,4 +152,16 @@
     if (depth > 0 && image_words > depth) rom_too_small();
 }
 
+}  // namespace
+
+// An entry is as wide as the job's word: 8 or 16 bits, else 32.
+void WR_COE(const ImageJob& job) {
+    if (job.width == 8)
+        write_coe<1>(job);
+    else if (job.width == 16)
+        write_coe<2>(job);
+    else
+        write_coe<4>(job);
+}
+
 }  // namespace velmot
